Make failures in the window tests say what happened. When a notice's frame count is off, the output is one wrong number, which does not tell which notice ran long or what was still queued. When a refused replacement document fails its check, the lines that were reported are missing, and the slot and element count checks do not say which document broke them. When the press on two overlapping windows fails, it prints just a false flag. Each of these failures should carry enough detail to be understood without a debugger. No existing expectation may be loosened.

The checks in these tests are sound, but several of them compress a long run into one value before they compare it. When such a check fails, the value says that something is wrong and nothing about where. I want the details that the tests already pass through to reach the failure message.

The clearest case is run_until_closed. It steps up to 5000 frames, collects the texts that show, and returns the frame at which the window closes, or -1 when the limit runs out. Its callers compare that number with EXPECT_NEAR. The frame at which each text appears is known inside the loop and then thrown away.

Take ThreeNoticesShowOneAfterAnother, which expects 990 frames within 6. Suppose the second notice counted down for 600 frames instead of 300. Today the failure prints 1290 against 990, and the list of texts still matches. That result fits a long first, second or third notice equally well. With a record of the run, the entries fall at about frames 1, 331, 961 and 1290, so the gap of 630 frames after the second entry points straight at "Bob logged in".

So I let the fixture keep a timeline string that run_until_closed rewrites on each call. It gets one entry when a new text is recorded, one when the window closes, and one when the limit is reached. Each entry holds the frame, the text or the word closed, xms_waittime and the queue. The wait time and the queue matter because together they show whether a notice is late because it is still counting or because it is stuck behind another one.

The return value stays as it is, including the -1. I considered raising a failure inside the helper when the limit runs out, but the three callers already fail on -1, so that would only report the same fault twice. The last timeline entry at frame 5000 shows what the window still held, which is the useful part. Returning a struct instead of an int would also work, but it would change every caller's arithmetic for no gain.

One detail needs care in the entry for a closed window. The present loop calls showing() only while open() holds, and I keep to that. The description reads the title only when the window is open and writes closed otherwise, so passing runs do not start looking up elements in a state where they did not before.

The two callers that pass run_until_closed directly into EXPECT_NEAR get a local frames variable first. The streamed message is only evaluated after the comparison, so the direct form would work too. However, a reader should not have to know that order to trust that the timeline belongs to this run. The expected values 300 + 30 and 30, and the tolerance of 3, stay untouched.

ARefusedReplacementLeavesTheSlot has a different gap. Each refused document must produce at least two debug lines, and a failure prints the two counts and the document, but not the lines. If one line arrives instead of two, the obvious question is which one it was. I collect the lines past the starting count and attach them, and I write none when there are none. Each goes through PrintToString, so a line with a break inside stays on one line of output.

In the same test, the checks on the two slots and on live_count come after the loop. If one of the three documents leaves elements behind, the final count is too high and nothing names the document. I move those checks into the loop and put a SCOPED_TRACE with the kind and the document around each round. This is stricter, because it demands an intact slot and count after each document and not just after the last. It should hold, since the toolkit's header promises that a refused document leaves everything as it was, and cvn_show_replace probably relies on that same path. The comment that speaks of a comparison at the end has to change with it.

APressWhereTwoWindowsOverlapReachesTheElementsOfBoth reduces its events to two booleans. If both are false, the output cannot tell a tap that reached nothing from a press on an element that has since been destroyed. The present condition silently skips that last case. I write down every mouse-press with its element id and either the word gone or its element kind and window. With a press on the login tree alone, today's output is just that in_message is false. The new output also lists an element in the login window and no entry for the message window.

An element that is no longer live must still not count towards either flag, and root_of must not be called on it. I therefore keep the wle_live test ahead of the walk up the parents, and such an element only gains a line in the list. I print the numeric element-type and not the element's name, because I would have to check what the name slot holds for an unnamed element, while the type is a number I can read with num.

No new test case is needed here, since the additions only show themselves when something else breaks. What the tests must pin down is unchanged or tighter: the same frame counts, the same order of texts, the same minimum of reported lines, and a press in both windows. The text is built with std::string and the test framework's own printing, so no further include is needed either.

@@ -14,17 +14,37 @@
   int title() { return tk.wle_find(tk.globals().windows[wt_message].root, "message.title"); }
   std::string showing() { return tk.wle_get(title(), "text").str(); }
   int open() const { return tk.cvn_show_isopen(wt_message); }
+  // The window and the notices behind it in one line, for the message of a failed check. The title
+  // is read only while the window is open.
+  std::string message_state() {
+    const auto& g = tk.globals();
+    const std::string window = open() ? "showing " + ::testing::PrintToString(showing()) : "closed";
+    return window + ", wait time " + ::testing::PrintToString(g.xms_waittime) + ", queue " +
+           ::testing::PrintToString(g.xmessage_queue);
+  }
+  // What the last run_until_closed saw: a line for each recorded text and one for the end, with
+  // the frames counted from that call.
+  std::string timeline;
   // Frames until the window closes, and the texts in the order they showed.
   int run_until_closed(std::vector<std::string>& seen, int limit = 5000) {
+    timeline.clear();
+    const auto note = [&](int f) { timeline += "\n  frame " + std::to_string(f) + ": " + message_state(); };
     for (int f = 1; f <= limit; ++f) {
       eng::run_frames(runtime, 1);
       // A text is recorded when it differs from the last one recorded, so two equal notices in a
       // row would count as one.
-      if (open() && (seen.empty() || seen.back() != showing())) seen.push_back(showing());
-      if (!open()) return f;
+      if (open() && (seen.empty() || seen.back() != showing())) {
+        seen.push_back(showing());
+        note(f);
+      }
+      if (!open()) {
+        note(f);
+        return f;
+      }
     }
     // Running out of frames gives -1, which is far from the counts the tests expect, so a window
     // that stays open fails the test instead of looping forever.
+    note(limit);
     return -1;
   }
 };
@@ -42,9 +62,9 @@
   // The sum below is 990 frames: each notice has 300 for its five seconds and 30 for the slide
   // out. The slides back in add nothing, as they run inside the next notice's 300.
   const int frames = run_until_closed(seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ann logged in", "Bob logged in", "Cid logged in"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ann logged in", "Bob logged in", "Cid logged in"})) << timeline;
   // Three times 5 s, three slides out and two back in between.
-  EXPECT_NEAR(frames, 3 * 300 + 3 * 30, 6);
+  EXPECT_NEAR(frames, 3 * 300 + 3 * 30, 6) << timeline;
 }
 
 TEST_F(WintkMessage, ANoticeDuringTheSlideOutShowsAtOnce) {
@@ -59,7 +79,8 @@
   std::vector<std::string> seen;
   // Counting starts at the second notice, so 330 frames show that it got its full five seconds and
   // not a remainder of the first one's slide.
-  EXPECT_NEAR(run_until_closed(seen), 300 + 30, 3);
+  const int frames = run_until_closed(seen);
+  EXPECT_NEAR(frames, 300 + 30, 3) << timeline;
 }
 
 TEST_F(WintkMessage, TheCloseArrowClosesAndTheNextNoticeShowsAtOnce) {
@@ -73,7 +94,8 @@
   std::vector<std::string> seen;
   // Some 258 frames of the countdown are still left here, so closing within about 30 shows that
   // the tap started the slide out at once.
-  EXPECT_NEAR(run_until_closed(seen), 30, 3);
+  const int frames = run_until_closed(seen);
+  EXPECT_NEAR(frames, 30, 3) << timeline;
   EXPECT_GT(tk.globals().xms_waittime, 0);  // left over
   // A wait time above zero does not mean a notice is showing. If the show routine took it for
   // that, "again" would be queued behind a closed window and the two checks below would fail.
@@ -147,8 +169,8 @@
 TEST_F(WintkWindows, ARefusedReplacementLeavesTheSlot) {
   tk.cvn_show_message("hi");
   const int root = tk.globals().windows[wt_message].root;
-  // The count of live elements is compared at the end, so a refused document that had been partly
-  // built and not removed would show up as extra elements.
+  // The count of live elements is compared after each document, so one that had been partly built
+  // and not removed would show up as extra elements.
   const size_t live = tk.live_count();
   const struct {
     int kind;
@@ -159,17 +181,24 @@
       {wt_register, "<layout><canvas><label name[register.username]></label></canvas></layout>"},
   };
   for (const auto& r : rows) {
+    // Every check of this round names the document it failed for.
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ": " + r.doc);
     const size_t warnings = runtime.platform().debug_lines().size();
     // An empty result from fatal_of means that nothing fatal was raised: a bad document is refused
     // with warnings, unlike an unknown kind, which ends the program.
-    EXPECT_EQ(fatal_of([&] { tk.cvn_show_replace(r.kind, r.doc); }), "") << r.doc;
-    EXPECT_GT(runtime.platform().debug_lines().size(), warnings + 1) << "reported: " << r.doc;
-  }
-  EXPECT_EQ(tk.globals().windows[wt_message].root, root);
-  // The register window was not loaded before, so its slot must still hold -1, the mark for no
-  // tree.
-  EXPECT_EQ(tk.globals().windows[wt_register].root, -1);
-  EXPECT_EQ(tk.live_count(), live);
+    EXPECT_EQ(fatal_of([&] { tk.cvn_show_replace(r.kind, r.doc); }), "");
+    std::string reported;
+    size_t n = 0;
+    for (const auto& line : runtime.platform().debug_lines())
+      if (n++ >= warnings) reported += "\n  " + ::testing::PrintToString(line);
+    EXPECT_GT(runtime.platform().debug_lines().size(), warnings + 1)
+        << "lines reported:" << (reported.empty() ? " none" : reported);
+    EXPECT_EQ(tk.globals().windows[wt_message].root, root);
+    // The register window was not loaded before, so its slot must still hold -1, the mark for no
+    // tree.
+    EXPECT_EQ(tk.globals().windows[wt_register].root, -1);
+    EXPECT_EQ(tk.live_count(), live);
+  }
   EXPECT_EQ(tk.cvn_show_isopen(wt_message), 1);
 }
 
@@ -348,13 +377,25 @@
   events.clear();
   eng::run_frames(runtime, 2, eng::InputScript().tap(0, (arrow[0] + arrow[2]) / 2, (arrow[1] + arrow[3]) / 2));
   bool in_message = false, in_login = false;
-  for (const auto& [el, name] : events)
-    if (name == "mouse-press" && tk.wle_live(el)) {
-      in_message |= root_of(tk, el) == message;
-      in_login |= root_of(tk, el) == login;
+  // Every press is written down, so that a failure tells a tap that reached nothing from one that
+  // reached a single window.
+  std::string presses;
+  for (const auto& [el, name] : events) {
+    if (name != "mouse-press") continue;
+    presses += "\n  element " + std::to_string(el);
+    if (!tk.wle_live(el)) {
+      presses += ", gone";
+      continue;
     }
-  EXPECT_TRUE(in_message);
-  EXPECT_TRUE(in_login);
+    const int root = root_of(tk, el);
+    in_message |= root == message;
+    in_login |= root == login;
+    presses += ", kind " + ::testing::PrintToString(tk.num(el, slot::element_type));
+    presses += root == message ? ", message window" : root == login ? ", login window" : ", other tree";
+  }
+  if (presses.empty()) presses = " none";
+  EXPECT_TRUE(in_message) << "presses:" << presses;
+  EXPECT_TRUE(in_login) << "presses:" << presses;
   // The arrow closes its own window; the press on the login window's
   // overlay leaves it open.
   eng::run_frames(runtime, 40);
